The start-up download bar only takes missing HD packs into account, although the start-up pass also downloads pending megaskin packs. When a megaskin pack is the only one missing, the bar stays at 0 and the skip button does not appear. When both kinds are missing, progress can be credited to the wrong pack. The percentage, the megabyte text and the wait before the skip button should reflect the packs this pass will download, HD and megaskin alike. HD packs that the benchmark rules out should not count. The megabyte total should also stay put as packs arrive. Which packs are downloaded must not change.

The start-up pass and the progress bar disagree about what is being downloaded. The loop in StartUpPass takes a missing on-demand pack when it is in pendingMegaskinsBundlesOnStart, or when it is an HD pack and SilentBenchManager::benchmarkState is 2. ComputeSizeOfAllHDBundles_BuildTime, which fills bundleDownloadNormalizedValue and returns the size behind downloadTimeOut, accepts only HD packs and does not look at the benchmark. A megaskin pack therefore has no weight of its own, while an HD pack that this pass skips still has one.

The mismatch matters because slots are matched by position. DownloadOnStart writes progress into slot downloadingIndex - 1, so the weights must stand in the order in which the packs are downloaded. Suppose the configured list has a 100 MB megaskin pack followed by a 300 MB HD pack, both are missing and the benchmark state is 2. Today the weights are 1 and 0, because the HD pack takes slot 0. The megaskin pack downloads first, so at half way the bar shows 50 percent. The HD pack then writes into slot 1, whose weight is 0, and the bar no longer moves for the larger download.

With both packs counted, the weights become 0.25 and 0.75. The megaskin pack at half way gives 0.125, so the bar shows 12.5 percent. When it has finished and the HD pack is at 0.4, the overall value is 0.25 + 0.3 = 0.55. If the store's sizes match the build-time ones, the text then reads " 220.0MB / 400.0MB". The timeout, at a quarter second per megabyte, goes from 75 to 100 seconds.

The simpler case is a single missing megaskin pack of 80 MB. Today the total is 0, so its weight stays 0 and downloadTimeOut is 0. The skip button needs elapsed to be above the timeout and below twice the timeout, which is impossible when both bounds are 0. With the pack counted, its weight is 1, the bar follows its progress, and the button can appear after 20 seconds.

I want one rule for both sides, so I move the loop's conditions into a file-local helper and use it in the loop, in the weight calculation and when asking for sizes. Just adding megaskin names to the size function would fix the 80 MB case, but HD packs would still be counted when the benchmark state is not 2, and their weights would shift the slots. The helper keeps the loop's conditions as they are, including the check against loadedBundles, so the choice of packs stays the same. The weight calculation gains that check, which is right because the pass does not download a loaded pack.

The megabyte text needs the same set of packs. It multiplies the overall fraction by pendingDownloadBundlesFileSize_runtime, which now comes from ComptueSizeOfAllHDBundles_Runtime. I leave that function alone, because the download menu popup calls it with its own callback and probably expects the HD figure. Instead, DownloadOnStart asks the store for the sizes itself and adds them up once every answer has arrived. As before, the text stays blank until there is a total above 0, and a failed size query adds nothing.

Those sizes are requested only while the runtime total is still 0. The current code asks again for each download, so the total probably shrinks as packs arrive, while the weights stay fixed for the pass. Keeping the first total makes the fraction and the total describe the same set of packs. If the first download ends before its sizes have arrived, the next download asks again and can only count the packs still missing. I accept that, since a blank text for the rest of the pass would be worse.

Tests should pin the mixed case with the megaskin pack listed first, checking the weights 0.25 and 0.75 and the 100 second timeout. A second test should cover a lone megaskin pack, and a third a missing HD pack at a benchmark state other than 2, where only the megaskin pack has weight. With only on-demand HD packs missing and none of them loaded, the weights and the timeout stay as they are at benchmark state 2.

@@ -71,6 +71,19 @@
 bool DeliveryLoaderContains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the start-up pass downloads the pack: the pass and the sizes behind its progress bar must
+// agree on this. HD packs are downloaded only at benchmark state 2, while a pending megaskin pack
+// comes whatever the benchmark said.
+bool DeliveryLoaderIsStartUpDownload(const BundleConfigData& pack, const std::vector<std::string>& megaskins)
+{
+    const std::string& name = pack.bundleName;
+    if (DeliveryLoader::loadedBundles.contains(name) || pack.deliveryMode != AssetDeliveryMode::OnDemand ||
+        DeliveryLoader::AssetBundleIsDownloaded(name))
+        return false;
+    return DeliveryLoaderContains(megaskins, name) ||
+           (SilentBenchManager::benchmarkState == 2 && DeliveryLoaderIsHdPack(name));
 }
 
 using LoaderError = DeliveryLoader::DeliveryLoaderError;
@@ -327,14 +340,9 @@
                 ManagerErrors::BreadcrumbMessage("DeliveryLoader LoadAndDownloadInitBundles DownloadErrorDetected " + name);
                 break;
             }
-            if (loadedBundles.contains(name) || pack.deliveryMode != AssetDeliveryMode::OnDemand ||
-                AssetBundleIsDownloaded(name))
+            if (!previousDownloadSuccessful || !DeliveryLoaderIsStartUpDownload(pack, pendingMegaskinsBundlesOnStart))
                 continue;
             const bool megaskin = DeliveryLoaderContains(pendingMegaskinsBundlesOnStart, name);
-            // HD packs are downloaded only at benchmark state 2, while a pending megaskin pack
-            // comes whatever the benchmark said.
-            const bool hd = SilentBenchManager::benchmarkState == 2 && DeliveryLoaderIsHdPack(name);
-            if (!previousDownloadSuccessful || !(hd || megaskin)) continue;
             ManagerErrors::BreadcrumbMessage("DeliveryLoader LoadAndDownloadInitBundles Bundle OnDemand not Downloaded " +
                                              name + " Is Downloaded  <color=orange>False</color> ");
             SetDownloadMetric(DeliveryStatus::download_attempted);
@@ -362,7 +370,7 @@
 
 // One start-up download: the pack leaves the device, then comes again with its progress on the bar. No progress
 // for more than 10 s, or no network, ends it; the skip button shows once when it takes longer than a quarter
-// second per megabyte of the missing HD packs.
+// second per megabyte of the packs this pass downloads.
 Routine DeliveryLoader::DownloadOnStart(std::string name)
 {
     while (isSilentDownloading) co_await NextFrame{};
@@ -378,9 +386,15 @@
         GameObject* bar = engine().Instantiate(progressBarPrefab, {});
         progressBar = bar ? bar->GetComponent<UIBundleDownloadProgress>() : nullptr;
     }
-    // Runs after the removal, so this pack counts as missing. The sizes may arrive frames later,
-    // and until then the bar's message stays blank.
-    ComptueSizeOfAllHDBundles_Runtime(nullptr);
+    // Asked after the removal, so this pack counts as missing, and not again once the pass has its
+    // total. The sizes may arrive frames later, and until then the bar's message stays blank.
+    std::vector<std::shared_ptr<AssetPackOperation>> sizes;
+    if (AssetPackStore* store = Store(); store && pendingDownloadBundlesFileSize_runtime == 0) {
+        for (const BundleConfigData& pack : ConfiguredPacks()) {
+            if (DeliveryLoaderIsStartUpDownload(pack, pendingMegaskinsBundlesOnStart))
+                sizes.push_back(store->GetDownloadSize(pack.bundleName));
+        }
+    }
     downloadTimeOut = GetDownloadTimeOut(ComputeSizeOfAllHDBundles_BuildTime());
     // Progress starts from -1 so that a first reading of 0 already counts as movement.
     float elapsed = 0.0f, frozen = 0.0f, lastProgress = -1.0f;
@@ -396,6 +410,15 @@
         if (downloadingIndex - 1 < static_cast<int>(bundleDownloadProgress.size()))
             bundleDownloadProgress[downloadingIndex - 1] = progress;
         const float overall = GetDownloadProgress();
+        // Added up once, when every size has arrived; a size that failed counts as nothing.
+        if (!sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [](const auto& size) { return size->isDone; })) {
+            std::int64_t sum = 0;
+            for (const auto& size : sizes) {
+                if (size->success) sum += static_cast<std::int64_t>(size->sizeBytes);
+            }
+            pendingDownloadBundlesFileSize_runtime = sum;
+            sizes.clear();
+        }
         if (pendingDownloadBundlesFileSize_runtime > 0) {
             const auto total = pendingDownloadBundlesFileSize_runtime;
             // With 0.25 done of 200 MB the text is " 50.0MB / 200.0MB". The fraction comes from
@@ -504,8 +527,9 @@
     return popUpError.get();
 }
 
-// Also gives each progress slot its weight, its pack's share of the total: missing HD packs of 300
-// MB and 100 MB get 0.75 and 0.25. A total above 0 is kept until a new pass or ForceBundleReady
+// Counts the HD and megaskin packs this pass downloads, in the order it downloads them. Also gives
+// each progress slot its weight, its pack's share of the total: missing packs of 300 MB and 100 MB
+// get 0.75 and 0.25. A total above 0 is kept until a new pass or ForceBundleReady
 // clears it, so weights and timeout stay the same while packs arrive one by one.
 std::int64_t DeliveryLoader::ComputeSizeOfAllHDBundles_BuildTime()
 {
@@ -516,9 +540,7 @@
     // Kept in a variable because `missing` holds pointers into it.
     const std::vector<BundleConfigData> packs = ConfiguredPacks();
     for (const BundleConfigData& pack : packs) {
-        if (pack.deliveryMode != AssetDeliveryMode::OnDemand || !DeliveryLoaderIsHdPack(pack.bundleName) ||
-            AssetBundleIsDownloaded(pack.bundleName))
-            continue;
+        if (!DeliveryLoaderIsStartUpDownload(pack, pendingMegaskinsBundlesOnStart)) continue;
         missing.push_back(&pack);
         total += pack.fileSize_buildime;
     }
